In the degenerate-geometry test, a distance call that fills two outputs takes three checks in a row: one for the returned value and one for each output. The barycentric weights are checked in the same spread-out way. This repetition makes the long loops hard to scan, and a failure on an output points at a line that does not show which call wrote it.

Please make each such group of three read as a single line. Every value must still be checked separately, in the same order, with its own text in the failure message.

The present lines repeat one pattern. A call such as distSqSegmentSegment(s, t, &a, &b) is wrapped in FINITE, and then FINITE(a) and FINITE(b) follow on lines of their own. The same shape appears for closestPointPointSegment with q and r, and for distSqLineLine, distSqSegmentLine and distSqRaySegment with a and b. getTriangleBarycentric differs slightly, because its own result is not a float to check, but u, v and w still take three lines. That makes six groups and eighteen lines for six ideas.

The cost goes beyond length. FINITE prints the text of its argument, so a bad output is reported as just "a" or "b", at the line of that small check. Since a and b are reused by many calls, the reader has to open the file and look upward to find the call that wrote the value. If the group stands on one line, the reported line is the line of the call itself, and the printed text still says which of the three values is bad.

I add a macro, FINITE3, that expands to three FINITE statements. The obvious alternative is one condition, such as ok(x) && ok(y) && ok(z), but that gives a single failure for the whole group and hides which value caused it. A helper function is also possible, but an EXPECT_TRUE inside it would report the helper's line and would need the texts passed in separately. A macro built on FINITE keeps both the text and the call site without extra machinery.

Order matters here. The outputs must be read after the call has written them. Because FINITE3 expands to separate statements, the first one completes before the second reads its variable, exactly as the three separate lines do today. The call is also still evaluated once, because each parameter is used in exactly one FINITE. The comment on the macro states that a call goes first, since passing it last would check values left by earlier code.

The body needs the do and while (false) wrapper. The loop over pairs of segments now has a single statement, so I drop its braces, in the way short loops are commonly written. Without the wrapper, only the first check would belong to that loop, and a and b would be checked once after all the pairs had run. It would still compile, so the mistake would be easy to miss. The wrapper also lets the usual semicolon follow the macro.

Take a segment pair where the call returns 14, a is 0 and b is a NaN. Under the present lines the first two checks pass and the third fails with the text "b", at the line of FINITE(b). With FINITE3 the same two checks pass and the same one fails with the text "b", but at the line that contains distSqSegmentSegment. Now take barycentric weights with u a NaN, v equal to 0 and w infinite. Both forms report two failures, "u" and "w", because EXPECT lets the rest continue after the first one.

I leave the neighbouring checks that do not form a group of three alone. distSqPointSegment and distSqRayRay have one checked output each, and a pair of lines is still easy to read. distSqLineRay is checked only for its result, and I keep it so, because this is a change of form and should not alter what the test covers. The parameter names first, second and third avoid confusion with the local ray y, which appears inside one of the arguments, although the preprocessor would handle that correctly anyway.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the six groups still give eighteen separate expectations per full set of inputs, with unchanged arguments. The braces in {points[2], d} are not a problem for the preprocessor either: that comma lies inside the parentheses of the distSqLineLine call, so the whole call remains one macro argument.

@@ -22,6 +22,16 @@
 // The argument is evaluated once and its text printed on failure, so a whole call can stand inside
 // it. EXPECT rather than ASSERT lets the remaining combinations run after a failure.
 #define FINITE(x) EXPECT_TRUE(ok(x)) << #x
+
+// Three checks on one line, usually a call and the two outputs it fills. They stay separate
+// statements, so each value fails under its own text. The call goes first, because the outputs must
+// be read after it has written them.
+#define FINITE3(first, second, third) \
+    do {                              \
+        FINITE(first);                \
+        FINITE(second);               \
+        FINITE(third);                \
+    } while (false)
 
 // The lists are crossed with one another, so a degenerate shape meets both ordinary and degenerate
 // partners. A routine that gives no float, such as testAABBPlane, only has to return.
@@ -57,18 +67,12 @@
     vector3 q, r;
     KxHitInfo h1, h2;
     for (const linesegment& s : segments)
-        for (const linesegment& t : segments) {
-            FINITE(distSqSegmentSegment(s, t, &a, &b));
-            FINITE(a);
-            FINITE(b);
-        }
+        for (const linesegment& t : segments) FINITE3(distSqSegmentSegment(s, t, &a, &b), a, b);
     for (const linesegment& s : segments)
         for (const vector3& p : points) {
             FINITE(distSqPointSegment(p, s, &a));
             FINITE(a);
-            FINITE(closestPointPointSegment(p, s, &q, &r, &a));
-            FINITE(q);
-            FINITE(r);
+            FINITE3(closestPointPointSegment(p, s, &q, &r, &a), q, r);
             FINITE(computeSegmentPointOffset(s, p));
         }
     for (const vector3& d : dirs)
@@ -80,19 +84,13 @@
             // Both lines take the same d, so they are parallel or, for a zero d, two points.
             // Parallel lines have no single closest pair, and the usual solution would divide by a
             // zero determinant.
-            FINITE(distSqLineLine(l, {points[2], d}, &a, &b));
-            FINITE(a);
-            FINITE(b);
+            FINITE3(distSqLineLine(l, {points[2], d}, &a, &b), a, b);
             FINITE(distSqLineRay(l, y, &a, &b));
             FINITE(distSqRayRay(y, {points[3], d}, &a));
             FINITE(a);
             for (const linesegment& s : segments) {
-                FINITE(distSqSegmentLine(s, l, &a, &b));
-                FINITE(a);
-                FINITE(b);
-                FINITE(distSqRaySegment(y, s, &a, &b));
-                FINITE(a);
-                FINITE(b);
+                FINITE3(distSqSegmentLine(s, l, &a, &b), a, b);
+                FINITE3(distSqRaySegment(y, s, &a, &b), a, b);
             }
             for (const aabb& box : boxes) {
                 // Reset so that a miss which writes nothing is checked as 0 and not as a value
@@ -182,9 +180,7 @@
         for (const vector3& p : points) {
             float u = 0, v = 0, w = 0;
             getTriangleBarycentric(t, p, &u, &v, &w);
-            FINITE(u);
-            FINITE(v);
-            FINITE(w);
+            FINITE3(u, v, w);
             getTrianglePointRegion(t, p);
             FINITE(distSqPointTriangle(p, t));
             testTrianglePoint(t, p, true, 0.001f);
